FendroB's two reappearing vanishes, the one above the opponent and the air one that comes out on the ground, put it at a fixed spot on the side it came from, so the opponent always knows where to guard. Let the player hold the stick the way FendroB faces as it reappears to come out across the opponent, facing it, provided that spot is inside the stage.

When Advance steps Vanish to frame 16, kVanishAbove sets x to opponent.x - 10 * facing with y at -130, and kAirVanishDown sets x to opponent.x - 60 * facing with y at 0. Neither placement reads any input, so each move has exactly one outcome for a given facing. These are moves meant to deceive, and a player has no way to vary where they come out.

The stick is the natural control, because CharacterBase already holds stickX as a screen direction of -1, 0 or 1, and facing uses the same signs. Comparing stickX with facing therefore asks whether the player holds the way the character faces, on either side of the stage. I read the stick on the step to frame 16 rather than at the start of the move, so the choice stays hidden until the character reappears, and a direction left over from entering the command matters only if it is still held then. A separate action for each far-side version would need new ids and sequences outside this function. Since the two placements now share the same choice, I fold them into one block that differs only in distance and height.

Take an opponent at x 300 and a character facing 1. Today kAirVanishDown comes out at 240 whatever the stick does. With the change it still comes out at 240 when the stick is neutral or held back, and at 360 when stickX is 1. For kVanishAbove the corresponding spots are 290 and 310, both at height -130. Once across, the character would have its back to the opponent, so it calls FacingUpdate after both coordinates are set. I make that call only when crossing, which leaves the facing on the usual side as it is today.

The wall is the main edge case. The stage runs from 0 to 640, so with an opponent at 600 and facing 1, the far spot for kAirVanishDown would be 660. Clamping that to the wall could put the character almost on top of the opponent, so I fall back to the usual spot at 540 instead. The bounds are strict: a far spot of exactly 640 or 0 also falls back. The usual spot gets no new bound, because I am not changing where it lands. The computer player probably drives stickX as well, so it may now cross over whenever it happens to hold that way; I accept that, since it should play by the same rules.

A test should pin both moves with the stick neutral, held back and held the way the character faces, checking x, y and the facing after the step to frame 16. It should repeat the held case with facing -1, where the far spot lies to the left, and with the opponent close enough to each wall to force the fallback. The comment above Vanish also has to describe the choice, because it currently says only that these versions reappear above or beside the opponent.

@@ -223,7 +223,10 @@
 // The vanish: blended from frame 8 through 22; the ground versions dash
 // forward or back on frame 15 or reappear above the opponent, the air
 // versions dash (counting as the jump's air dash) or reappear beside the
-// opponent on the ground.
+// opponent on the ground. Those that reappear do so on the side the
+// character came from or, with the stick held the way it faces on reaching
+// frame 16, across the opponent and turned to it, if that spot is inside
+// the stage.
 void CharacterFendroB::Vanish(Tick& tick) {
   const uint16_t id = action;
   const bool air = id >= kAirVanishForward;
@@ -255,13 +258,17 @@
   bool ended;
   if (Advance(tick, ended)) {
     if (id != kAirVanishForward && id != kAirVanishBack) hitResult = kHitHit;
-    if (frame == 16 && id == kVanishAbove) {
-      x = opponent.x - 10 * facing;
-      y = -130;
-    }
-    if (frame == 16 && id == kAirVanishDown) {
-      x = opponent.x - 60 * facing;
-      y = 0;
+    if (frame == 16 && (id == kVanishAbove || id == kAirVanishDown)) {
+      static constexpr double kStageLeft = 0;
+      static constexpr double kStageRight = 640;
+      const bool above = id == kVanishAbove;
+      const int16_t distance = above ? 10 : 60;
+      const double across = opponent.x + distance * facing;
+      const bool crosses = stickX == facing && across > kStageLeft && across < kStageRight;
+      x = crosses ? across : opponent.x - distance * facing;
+      y = above ? -130 : 0;
+      // Across the opponent the character would have its back to it.
+      if (crosses) FacingUpdate();
     }
   }
   if (!ended) return;
